In the pdfprobe links and outline output, a destination that is given by name but has no known page shows only page 0. The name is dropped, so a link to a named place in another file, or a GoTo whose name cannot be resolved, says nothing about where it was meant to go. Print the name as name(NAME) directly after the page number for links, remote links and outline items with a destination in this document. It must stay one word whatever bytes it holds. Lines for known pages, or without a name, must stay as they are.

TargetText turns a destination into "page " plus pageIndex + 1, and a GoToR action into "gotor ", the same sum and the file. An unknown page has pageIndex -1, so both forms print 0. ShowOutlineItems does the same with GetPageIndex() + 1. None of these places reads the destination's name field, although the name is the only useful information left when the page is unknown.

For remote links this is the normal case, not a fault in the document. A CPdfDestination made for another document keeps a name without looking it up, so every GoToR by name has pageIndex -1. For this document, a GoTo action holds its destination as a member, so a name that fails to resolve is probably still there with pageIndex -1. A link whose Dest is a bare unresolved name may instead get no target at all from the parser. That link would still print "none", and this still has to be checked with a sample.

Take a GoToR to guide.pdf with the name "Chapter 2". Today the target reads "gotor 0 guide.pdf", which is also what an action without any destination would give. With the name included it reads "gotor 0 name(Chapter\0402) guide.pdf". Similarly, a closed top-level outline item titled Intro, whose GoTo names a missing "intro", prints "0 closed 0 Intro" today and "0 closed 0 name(intro) Intro" afterwards.

The position matters because the file and the title are free text that may contain spaces. If the name came after them, a reader could not tell where the title ends and the name begins. The outline already solves this for colours by putting an optional rgb(...) word before the title, so I follow that pattern: name(...) comes straight after the page number, and in the outline before any colour. For a plain page target it simply ends the text.

That only works if the name really is one word. A destination name is a string of raw bytes, and it may contain spaces, line breaks, zero bytes or UTF-16 text. A zero byte would also cut the output short, because the outline prints through c_str(). I therefore write the space, both parentheses, the backslash and everything outside printable ASCII as a backslash and three octal digits, the notation PDF literal strings use. The fixed width keeps "\0402" unambiguous: it is a space followed by the digit 2. The bytes FE FF 00 41 become name(\376\377\000A). Converting to UTF-8 would read better for some names, but it would mean guessing the encoding and would hide the exact key someone needs to search for.

I considered printing the name for resolved destinations too. That would alter the line of every named link that already works, and the page number answers the question there. So the helper returns an empty string when pageIndex is 0 or more, or when the name is empty. Targets with a page, and explicit destinations that simply lack one, keep their present text exactly.

The outline line needs its own handling because it prints a number and never goes through TargetText. PdfTargetDestination already answers for both a plain destination and a GoTo action, and it returns null for everything else, so passing it the item's target is enough. An outline item with a GoToR action gets no name, which I think is right: that line does not print the remote file, and a name on its own would look like one from this document. The format comments have to describe the optional word, otherwise anyone parsing the output would be misled.

A test should pin down a GoToR by name, a GoTo with a missing name both as a link and as an outline item, and a name holding a space, a parenthesis and a zero byte. It should also include a named destination that resolves and a GoToR with a page number, both of which must print no name. An outline item with both a colour and an unresolved name would fix the order of the two optional words.

@@ -11,12 +11,35 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text).value_or(""); }
 
-// The target as words: "page N" (1-based, 0 unknown), "uri TEXT",
-// "gotor PAGE FILE", "launch FILE", "named NAME", "action TYPE" or "none".
+// " name(NAME)" for a destination given by a name whose page is not known,
+// else "". The space, parentheses, the backslash and every byte that is not
+// printable ASCII are written as \ooo (three octal digits), so that the name
+// stays one word.
+std::string UnresolvedNameText(const CPdfDestination& destination)
+{
+    if (destination.pageIndex >= 0 || destination.name.empty())
+        return "";
+    std::string text = " name(";
+    for (const char c : destination.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '(' && c != ')' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\%03o", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + ")";
+}
+
+// The target as words: "page N [name(NAME)]" (1-based, 0 unknown), "uri TEXT",
+// "gotor PAGE [name(NAME)] FILE", "launch FILE", "named NAME", "action TYPE"
+// or "none". A destination's name shows only where its page is unknown.
 std::string TargetText(const CPdfLinkTarget* target)
 {
     if (const CPdfDestination* destination = PdfTargetDestination(target))
-        return "page " + std::to_string(destination->pageIndex + 1);
+        return "page " + std::to_string(destination->pageIndex + 1) + UnresolvedNameText(*destination);
     if (target == nullptr)
         return "none";
     const auto* action = static_cast<const CPdfAction*>(target);
@@ -25,7 +48,8 @@
         return "uri " + static_cast<const CPdfURIAction*>(action)->uri;
     case PDFTARGET_GOTOR: {
         const auto* remote = static_cast<const CPdfGoToRAction*>(action);
-        return "gotor " + std::to_string(remote->destination.pageIndex + 1) + " " + Utf8(remote->file);
+        return "gotor " + std::to_string(remote->destination.pageIndex + 1) +
+               UnresolvedNameText(remote->destination) + " " + Utf8(remote->file);
     }
     case PDFTARGET_LAUNCH:
         return "launch " + Utf8(static_cast<const CPdfLaunchAction*>(action)->file);
@@ -40,6 +64,8 @@
 {
     for (const auto& item : parent.children) {
         std::printf("%d %s %d", depth, item->expanded ? "open" : "closed", item->GetPageIndex() + 1);
+        if (const CPdfDestination* destination = PdfTargetDestination(item->target.get()))
+            std::printf("%s", UnresolvedNameText(*destination).c_str());
         if (item->hasColor)
             std::printf(" rgb(%g,%g,%g)", item->color[0], item->color[1], item->color[2]);
         std::printf(" %s\n", Utf8(item->title).c_str());
@@ -60,7 +86,9 @@
     return 0;
 }
 
-// "DEPTH open|closed PAGE [rgb(r,g,b)] TITLE" per item, depth first.
+// "DEPTH open|closed PAGE [name(NAME)] [rgb(r,g,b)] TITLE" per item, depth
+// first; the name is that of a destination in this document whose page is
+// unknown (PAGE 0).
 int ShowOutline(CDLDoc* doc)
 {
     const std::unique_ptr<CPdfOutlineItem> root = PdfReadOutline(doc);
